When the favorite star tests fail, they say too little about why. If the preset list shows no component for a row, most of the tests dereference a null pointer, so the test program can crash instead of reporting a failure. A star that never changes state, or a pixel of the wrong color, is reported only as a false condition, and an unreadable favorites file looks like an empty one. Failures in these tests should name the list row, star state, pixel or file concerned, while what the tests expect of the editor stays the same.

These tests check that a click on a star reaches the favourites file and comes back to the list. They do that well while everything works. The trouble starts when something breaks, because several checks either stop the program or report a bare false. For a display test that depends on layout, posted messages and files, the failure text is often the only clue, so it deserves the same care as the expectations.

The most serious weakness is the use of `rowComponent`. The first test asserts that its first `row` is not null, so a null result is already treated as possible. After the search for "Mine", however, the test writes `rowComponent (*editor, 0)->star` directly, and it does so again after the search is cleared. The lock test and the painting test do the same. If the list has no such row, or has not been laid out, each of these dereferences a null pointer. The whole test program can then stop, and the results of any later tests are lost.

The waits have the same flaw in a less obvious place. The condition given to `runLoopUntil` dereferences the row on each check, so a row that disappears while messages are being dispatched would crash inside the lambda. When the row does exist but its star never changes, the wait gives up after its default of 2000 milliseconds and the assertion only says that the expression was false. It says nothing about which star was there or what state it was in.

I want one helper for these waits, `starBecomes`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay short. A null row simply counts as not there yet, which lets the wait continue until the row appears or the time runs out. Take a click on "Init sine" that has no effect. Today the report is a false `runLoopUntil` expression. With the helper it says that the star of list row 0 is still off and quotes its tooltip, which for that row is "Add to Favorites: Init sine".

For the direct uses I prefer to fetch the row, assert that it is not null, and then use it. Making `rowComponent` itself report the failure is tempting, but it returns a pointer, so it could not end the calling test, and the caller would still dereference null. `ASSERT_NE` in the test body does end the test. The shared message comes from `missingRow`, which gives the row index, the number of rows that pass the filters and the height of the list. An empty list points to the filters, while a height of 0 points to layout. The row also has to be fetched again after each search, because the list may give the row a different component when its contents change.

The single-row check after the search has a related gap. If `visibleRows` holds 3 entries, the report gives 3 against 1 but not which presets matched. The fixture already offers `visibleNames`, so adding the joined names shows at once whether the search matched too much or was not applied at all.

`fileText` hides a different kind of error. It ignores the result of `loadFileAsData`, so a missing favourites file yields an empty string, exactly as an empty file does. With no file on disk, the comparison with "Init sine" shows only an empty text today. Checking the result with `EXPECT_TRUE` adds a failure that gives the full path, and the function still returns its string so the comparison runs as before. `EXPECT_TRUE` is the right form here, because the `ASSERT_` macros cannot be used in a function that returns a value. The lock test checks for the absence of the file with `exists`, so that case does not go through `fileText` and is not affected.

The painting test compares pixels through `closeTo`, which returns a plain bool. Suppose the pixel for the bar of row 0, at 8, 44, came out as the opaque grey FF202020. The present check says only that the comparison was false. `pixelNear` makes the same comparison with the same tolerance of 24, but its result carries the position, the colour found and the accent colour. A pixel outside the image shows as 00000000, because the reader returns transparent black there, so a wrong position can be recognised too.

One of those checks is an `EXPECT_FALSE` for the hollow star, so the message has to be attached to the success result as well as to the failure. That is why the wording is the neutral "compared with", which reads correctly in both directions. The `centreOf` lambda returns a point and therefore cannot contain a fatal assertion. I check rows 1 and 2 just before its first use instead, which keeps the lambda as it is.

None of this changes what the editor is expected to do. The file texts, component names, tooltips and colours stay as they are, and the waits keep their default timeout. The new assertions on rows only require what the dereferences already relied on, so a run that passes today should still pass. Checking the messages themselves would mean breaking an expectation on purpose, for example by waiting for the wrong star state, and that is best done by hand rather than kept as a permanent test.

@@ -15,8 +15,42 @@
 juce::String fileText (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "could not read " << file.getFullPathName();
     return bytes.toString();
+}
+
+/** The failure text for a list row without a component: an empty or unplaced list shows in its numbers. */
+juce::String missingRow (TeskEditor& editor, int listRow)
+{
+    return "list row " + juce::String (listRow) + " has no FavoriteRow; "
+           + juce::String ((int) editor.visibleRows.size()) + " rows pass the filters, the list is "
+           + juce::String (editor.presetBrowser.getHeight()) + " high";
+}
+
+/** Runs the message loop until the row's star is on or off as wanted; a failure says what is there instead. */
+testing::AssertionResult starBecomes (TeskEditor& editor, int listRow, bool wanted)
+{
+    const auto reached = [&]
+    {
+        auto* shown = rowComponent (editor, listRow);
+        return shown != nullptr && shown->star.getToggleState() == wanted;
+    };
+    if (tesk::test::runLoopUntil (reached))
+        return testing::AssertionSuccess();
+    auto* row = rowComponent (editor, listRow);
+    if (row == nullptr)
+        return testing::AssertionFailure() << missingRow (editor, listRow);
+    return testing::AssertionFailure() << "the star of list row " << listRow << " is still "
+                                       << (wanted ? "off" : "on") << ", tooltip \"" << row->star.getTooltip() << "\"";
+}
+
+/** Whether a painted pixel is near a colour; the text gives the place and both colours either way. */
+testing::AssertionResult pixelNear (const tesk::test::PixelReader& pixels, juce::Point<int> place, juce::Colour colour)
+{
+    const auto found = pixels.at (place.x, place.y);
+    return (tesk::test::closeTo (found, colour, 24) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << place.toString() << " is " << found.toDisplayString (true) << ", compared with "
+           << colour.toDisplayString (true);
 }
 } // namespace
 
@@ -29,26 +63,30 @@
     editor->presetBrowser.updateContent();
 
     auto* row = rowComponent (*editor, 0);
-    ASSERT_NE (row, nullptr);
+    ASSERT_NE (row, nullptr) << missingRow (*editor, 0);
     EXPECT_EQ (row->star.getComponentID(), "favorite-Init sine");
     EXPECT_EQ (row->star.getTooltip(), "Add to Favorites: Init sine");
     EXPECT_FALSE (row->star.getToggleState());
     row->star.triggerClick();
-    ASSERT_TRUE (tesk::test::runLoopUntil ([&] { return rowComponent (*editor, 0)->star.getToggleState(); }));
+    ASSERT_TRUE (starBecomes (*editor, 0, true));
     EXPECT_EQ (rowComponent (*editor, 0)->star.getTooltip(), "Remove from Favorites: Init sine");
     EXPECT_EQ (fileText (favouritesFile), "Init sine");
 
     // A user preset is starred by its identifier, whatever its name.
     search ("Mine");
-    ASSERT_EQ (editor->visibleRows.size(), 1u);
-    EXPECT_EQ (rowComponent (*editor, 0)->star.getComponentID(), "favorite-user:" + saved.id);
-    rowComponent (*editor, 0)->star.triggerClick();
-    ASSERT_TRUE (tesk::test::runLoopUntil ([&] { return rowComponent (*editor, 0)->star.getToggleState(); }));
+    ASSERT_EQ (editor->visibleRows.size(), 1u) << "the list has: " << visibleNames().joinIntoString (", ");
+    row = rowComponent (*editor, 0);
+    ASSERT_NE (row, nullptr) << missingRow (*editor, 0);
+    EXPECT_EQ (row->star.getComponentID(), "favorite-user:" + saved.id);
+    row->star.triggerClick();
+    ASSERT_TRUE (starBecomes (*editor, 0, true));
     EXPECT_EQ (fileText (favouritesFile), "Init sine\r\nuser:" + saved.id);
 
     search ({});
-    rowComponent (*editor, 0)->star.triggerClick();
-    ASSERT_TRUE (tesk::test::runLoopUntil ([&] { return ! rowComponent (*editor, 0)->star.getToggleState(); }));
+    row = rowComponent (*editor, 0);
+    ASSERT_NE (row, nullptr) << missingRow (*editor, 0);
+    row->star.triggerClick();
+    ASSERT_TRUE (starBecomes (*editor, 0, false));
     EXPECT_EQ (fileText (favouritesFile), "user:" + saved.id);
     EXPECT_EQ (editor->favouriteStore().getKeys(), juce::StringArray ("user:" + saved.id));
 }
@@ -63,7 +101,9 @@
     editor->toggleFavourite ("Init sine", false);
     EXPECT_EQ (status(), "Could not save favorites. Check folder access.");
     tesk::test::runLoopFor (50);
-    EXPECT_FALSE (rowComponent (*editor, 0)->star.getToggleState());
+    auto* row = rowComponent (*editor, 0);
+    ASSERT_NE (row, nullptr) << missingRow (*editor, 0);
+    EXPECT_FALSE (row->star.getToggleState());
     EXPECT_FALSE (favouritesFile.exists());
     holder.release();
 
@@ -80,15 +120,17 @@
     editor->loadFactory (0);
     tesk::test::PixelReader pixels (tesk::test::paintComponent (editor->presetBrowser, 2.0f));
     const auto& palette = ui::activePalette;
-    EXPECT_TRUE (tesk::test::closeTo (pixels.at (2 * 4, 2 * 22), palette.accent1, 24)); // the bar of row 0
+    EXPECT_TRUE (pixelNear (pixels, { 2 * 4, 2 * 22 }, palette.accent1)); // the bar of row 0
     // The starred row's star is filled at its centre; the plain one is hollow there.
     const auto centreOf = [&] (int listRow)
     {
         auto& star = rowComponent (*editor, listRow)->star;
         return editor->presetBrowser.getLocalArea (&star, star.getLocalBounds()).getCentre() * 2;
     };
-    EXPECT_TRUE (tesk::test::closeTo (pixels.at (centreOf (1).x, centreOf (1).y), palette.accent1, 24));
-    EXPECT_FALSE (tesk::test::closeTo (pixels.at (centreOf (2).x, centreOf (2).y), palette.accent1, 24));
+    for (const int listRow : { 1, 2 })
+        ASSERT_NE (rowComponent (*editor, listRow), nullptr) << missingRow (*editor, listRow);
+    EXPECT_TRUE (pixelNear (pixels, centreOf (1), palette.accent1));
+    EXPECT_FALSE (pixelNear (pixels, centreOf (2), palette.accent1));
     tesk::test::savePng (pixels.picture(), juce::File::getSpecialLocation (juce::File::tempDirectory)
                                                .getChildFile ("vintrel-editor-browser.png"));
 }
